When the conditions include 重号, 邻号 or 规律, the strategy check works on one draw per core but gives each draw's search and count a single thread. A check of one draw on an eight-core machine therefore runs on one core while seven stand idle, and any window shorter than the number of cores wastes the rest. Such a check should spread the available cores over the draws in progress. It should respect the job's SearchThreads and CountThreads as upper limits and lend out no more threads than there are cores. Rows, their order, news and progress must stay as they are.

RunReduceCheck splits condition sets into two cases with the flag changing. It is true when the set has patterns or needs the previous draw. Such a set has to be counted afresh for each draw, and with patterns each draw also needs its own search. A set without either is counted once by a single worker, which passes job.SearchThreads and job.CountThreads through unaltered.

For changing sets, workers is hardware_concurrency clamped between 1 and the number of rows, and CheckRow receives the constant 1 for both of its thread arguments. That suits a long window, where every core has a row of its own. The waste comes from combining the clamp with the constant: once there are fewer rows than cores, the clamp lowers the number of rows in progress and nothing raises the threads of each row.

Take eight cores and a window of one draw. Today workers is 1 and both thread arguments are 1, so the search and the count over all candidates run on one core. With three draws, three cores work and five do nothing. These are the short checks someone runs to get a quick answer, and they gain the least from the machine.

The simplest remedy is a fixed quotient, cores divided by workers, handed to each row. For three rows on eight cores that gives 2 threads each and leaves two cores idle. It also does nothing for the end of a long window: with 100 rows the quotient is 1 for all of them, even when only two rows are still running. I prefer to decide the number at the moment a search or a count begins, because by then it is known how many rows still compete for cores.

So I introduce a small class, TCoreShare, that holds the free cores, the number of workers, the rows not finished yet and the current borrowers. A request divides the free cores by the number of rows that may still want some, which is the smaller of workers and unfinished rows, less those already borrowing. With eight cores and three rows starting together, the first gets 8 / 3 = 2 threads, the second 6 / 2 = 3 and the third 3 / 1 = 3, so all eight are in use.

For a window of 100 on the same machine the first request is 8 / 8 = 1, the next 7 / 7 = 1, and so on, which is exactly today's arrangement of one thread per row. Near the end the numbers change. If two rows are left, one of them counting on one thread, and the other begins its count, then one row wants cores and seven are free, so that count gets 7 threads.

This works because a row borrows separately for its search and for its count. Borrowing once per row would fix the number at the row's start, when the other workers are usually still busy, and the count could never pick up cores that fell free during the search. A search or count that is already running keeps the threads it began with, since both functions take their thread count as an argument at the call.

The total lent must never exceed the cores. At the start the free cores are at least the number of rows wanting some, because workers is capped at cores. Taking the quotient leaves at least one free core for each of the others. Returning threads adds at least one free core and at most one more row that wants one, and a finished row only reduces the demand. The lower bound of 1 in Take is therefore a safeguard and does not cause more threads than cores. A row that is copying draws or building its tables holds no loan, but it is still counted as wanting one, so a core stays reserved for it.

The job's own limits need care. TReduceCheckJob describes SearchThreads and CountThreads as the threads of each search and each count, with 0 meaning every core. While changing rows always use one thread, no positive limit can be exceeded. Once a row can receive several, the limits have to apply, so Take accepts the limit and lends no more than that. With CountThreads at 1 and a window of one draw, the count still runs on one thread.

Sets that do not change with the draw keep their present path. They pass no TCoreShare, and the loan then simply carries the job's value through, including 0 and including a number above the core count. Routing them through the share as well would look tidier, but it would cut an explicit request above the core count, and that is no part of this problem.

Loans have to come back on every way out. CheckRow can return early after a cancelled search or a stopped count, and either call may raise. I therefore wrap the loan in a small object, TCoreLease, whose destructor returns the threads, and declare it in the block that runs the search or the count. The row itself is reported as finished in the worker's closure after CheckRow returns. If CheckRow raises, that report is missed, which is harmless because the pool starts no new row after a failure.

Several workers ask at once, so TCoreShare guards its numbers with a std::mutex. The lock is taken a handful of times per row, around a few integer operations, while a row counts over ten million candidates, so contention is no concern. Atomics would be awkward, because the quotient depends on three values that have to be read together. The only new header is the standard one for the mutex.

The rows should not depend on the number of threads. CountReduced returns an exact number, and RunSearch is documented to notify its sink on the calling thread in walk order, with the seed given in the request. What is new is that several searches, each with more than one thread, can run at the same time. That is probably safe, as each has its own request and sink, but it should be confirmed in the search engine. Delivery, news and Report stay in the ordered pool's callbacks, which do not change.

A test should run a set with 重号 over windows of one and three draws, once with both limits at 1 and once with both at 0, and require the same Kept, Share and DrawKept in every row. The same comparison with 规律 should also cover Patterns, since it exercises the searches. Timing is better left to a benchmark, because the number of cores on a test machine is not fixed. A window longer than the core count belongs in the comparison too, so that the end of the run, where counts begin to take freed cores, is covered.

@@ -5,7 +5,8 @@
  * candidates kept. Rows come back in order, feeding news and progress, and SummarizeReduceCheck
  * turns them into the lift, its interval by bisection, z, an exact Poisson-binomial p and a
  * verdict. ReduceCheckSeries and ReduceCheckSentence present the same rows as chart points and a
- * sentence.
+ * sentence. TCoreShare splits the cores among the rows worked on at once, so that a check of fewer
+ * draws than cores can still use them all.
  */
 #include "reduce/ReduceCheck.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -178,11 +180,78 @@
 
 namespace {
 
+// The cores of a check that works on several rows at once, lent to the rows' searches and counts.
+// Each request gets an equal part of the free cores among the rows that may still want some: one
+// thread per row while there are rows for every core, more when there are fewer rows than cores
+// or when the last rows find cores that others have left. Never more threads than cores are lent.
+class TCoreShare {
+  public:
+    // workers, the rows worked on at once, is at most cores, so that each can have one.
+    TCoreShare(int cores, int workers, int32_t rows)
+        : free_(cores), workers_(workers), unfinished_(rows) {}
+    TCoreShare(const TCoreShare&) = delete;
+    TCoreShare& operator=(const TCoreShare&) = delete;
+
+    // Lends the threads of one search or count: at least one, at most limit (0: no limit).
+    // Example: 8 cores and 3 rows that ask one after another get 2, 3 and 3 threads.
+    int Take(int limit) {
+        std::lock_guard lock(mutex_);
+        // The rows without a loan that are worked on now or will be next, the asking one among
+        // them. The free cores are never fewer than these rows, so the part is at least one.
+        const int wanting = std::max(1, std::min(workers_, unfinished_) - borrowers_);
+        int threads = std::max(1, free_ / wanting);
+        if (limit > 0) threads = std::min(threads, limit);
+        free_ -= threads;
+        ++borrowers_;
+        return threads;
+    }
+
+    // Takes back what one Take lent.
+    void GiveBack(int threads) {
+        std::lock_guard lock(mutex_);
+        free_ += threads;
+        --borrowers_;
+    }
+
+    // A row has ended and asks for no more threads.
+    void RowDone() {
+        std::lock_guard lock(mutex_);
+        --unfinished_;
+    }
+
+  private:
+    std::mutex mutex_;  // guards the numbers below
+    int free_;          // cores not lent
+    const int workers_;
+    int32_t unfinished_;  // rows not ended, those not started included
+    int borrowers_ = 0;   // loans not given back, at most one per row
+};
+
+// The threads of one search or count, given back at the end of the scope. Without a share the
+// limit itself is the number of threads (0: every core).
+class TCoreLease {
+  public:
+    TCoreLease(TCoreShare* share, int limit)
+        : share_(share), threads_(share ? share->Take(limit) : limit) {}
+    TCoreLease(const TCoreLease&) = delete;
+    TCoreLease& operator=(const TCoreLease&) = delete;
+    ~TCoreLease() {
+        if (share_) share_->GiveBack(threads_);
+    }
+    int Threads() const { return threads_; }
+
+  private:
+    TCoreShare* share_;
+    int threads_;
+};
+
 // One draw t of the check: its conditions rebuilt from the draws before it, counted. None when
 // a stop cut it short. prefix keeps the draws before the last t asked (rows copied so far).
+// share lends the threads when other rows are worked on at the same time; without it the search
+// and the count take the job's numbers of threads.
 std::optional<TReduceCheckRow> CheckRow(const TReduceCheckJob& job, int32_t t, TCodes& prefix,
                                         int32_t& copied, std::map<TShapeDraw, int64_t>* counts,
-                                        int searchThreads, int countThreads, TJobControl& control) {
+                                        TCoreShare* share, TJobControl& control) {
     const TReduceSet& set = job.Conditions;
     const bool patterns = set.HasPatterns();
     TReduceContext context;
@@ -206,7 +275,9 @@
         TSearchRequest search;
         search.Options = job.Options;
         search.Draws = &prefix;
-        search.Threads = searchThreads;
+        // Given back before the count, which asks anew and may find more cores free.
+        const TCoreLease lease(share, job.SearchThreads);
+        search.Threads = lease.Threads();
         search.Seed = job.Seed;
         search.DrawingOrder = false;  // only the hits count
         TPatternFormSink sink(prefix);
@@ -237,7 +308,9 @@
             part.Looked();
             if (control.Cancelled()) part.Cancel();
         });
-        const TReduceCount counted = CountReduced(plan, false, countThreads, part);
+        // Borrowed only now: the plan's tables above are built on this thread alone.
+        const TCoreLease lease(share, job.CountThreads);
+        const TReduceCount counted = CountReduced(plan, false, lease.Threads(), part);
         if (counted.Stopped) return std::nullopt;
         row.Kept = counted.Kept;
         // Only full counts are stored; stopped counts returned above.
@@ -274,16 +347,15 @@
         result.Stopped = result.Total > 0;
         return result;
     }
-    // Conditions that do not change with t are counted once, on every core. Those that do
-    // (重号, 邻号, 规律) are counted a draw per core at once, each on one thread, as the
-    // backtest searches its rows.
+    // Conditions that do not change with t are counted once, on the job's threads. Those that do
+    // (重号, 邻号, 规律) are counted a draw per core at once; share gives each draw one thread
+    // while there are draws for every core, and more when there are not.
     const bool changing = patterns || set.NeedsPrevious();
-    int workers = 1;
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     // One worker per core, at most one per row; unchanging conditions use a single worker, which
     // alone touches counts.
-    if (changing)
-        workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
-                             std::max(1, result.Total));
+    const int workers = changing ? std::min(cores, std::max(1, result.Total)) : 1;
+    TCoreShare share(cores, workers, result.Total);
     std::map<TShapeDraw, int64_t> counts;
     TOrderedPool pool;
     try {
@@ -294,9 +366,13 @@
                 // without sharing.
                 return [&, prefix = TCodes(), copied = int32_t{0}](
                            int32_t index) mutable -> std::optional<TReduceCheckRow> {
-                    return CheckRow(job, result.FirstRow + index, prefix, copied,
-                                    changing ? nullptr : &counts, changing ? 1 : job.SearchThreads,
-                                    changing ? 1 : job.CountThreads, control);
+                    auto row = CheckRow(job, result.FirstRow + index, prefix, copied,
+                                        changing ? nullptr : &counts, changing ? &share : nullptr,
+                                        control);
+                    // From here on the row's cores count as free for the rows still going. A row
+                    // that raised skips this, but then the pool starts no other.
+                    share.RowDone();
+                    return row;
                 };
             },
             [&](int32_t index) {
